Names outside ASCII are checked too loosely. Any well-formed UTF-8 character from U+0080 upwards passes, even as the first character. An element or attribute can therefore be called "×", start with a middle dot, or contain a no-break space. XML 1.0 forbids such names, so a document we write with one may be refused by a strict reader. Names should follow the XML 1.0 (fifth edition) rules for non-ASCII characters too, with the stricter rule for the first character. Forbidden names should fail as other invalid names do. The rules for ASCII characters must stay as they are.

The name check in `isName` works on bytes. Its `isStart` lambda accepts the ASCII letters, the underscore, the colon and every byte from 0x80 up, and `isInner` adds digits, the hyphen and the full stop. After that, `isCleanText` makes sure that the text is UTF-8 and holds none of the characters that XML forbids anywhere. So ASCII gets the real rule, while for the rest it is enough to be a legal character. The comment above the function says as much.

That is weaker than what the interface promises. `createElement` is documented to return NULL for something that is no name in XML, and `appendTextChild` and `setAttribute` are documented to return 1 for it. XML 1.0 has definite rules here: its NameStartChar and NameChar productions leave out the multiplication sign, the division sign, most general punctuation and the typographic spaces. A name that breaks them gives us a document that we consider fine and that a conforming parser is entitled to reject.

Take the text "×", which is U+00D7 and is encoded as the bytes C3 97. At present both bytes are at least 0x80, so `isStart` accepts the first, `isInner` accepts both, the text is clean, and the name is interned. With the new check the two bytes decode to 0xD7. In `START_RANGES` this value lies behind the range that ends at 0xD6 and before the one that starts at 0xD8, so `isName` returns false and `findOrAdd` returns the NULL of the empty slot.

The middle dot, U+00B7, shows why the position matters. XML allows it inside a name but not at the front. A byte test that accepts everything from 0x80 up cannot tell the two places apart, so "·a" and "a·" both pass today. With two tables, 0xB7 is found only in `INNER_RANGES`. Then "·a" fails on its first character, while "a·" passes because its second character may come from either table.

I considered staying with bytes and excluding a few bad sequences. That would turn into a list of exceptions for two-, three- and four-byte forms which nobody could compare with the specification. Decoding to code points first lets the tables read like the two productions, and a reviewer can check them range by range. The ASCII ranges go into the same tables, so one rule covers all characters and no separate ASCII branch can drift away from it.

I take the productions of the fifth edition. As I recall them, the earlier editions list the permitted letters in long tables tied to an old version of Unicode, which would refuse names in scripts that were added later. The fifth edition uses a few wide ranges and is the more permissive choice. That also suits us because we are tightening a check: names made of ordinary letters, such as "größe", keep working, since ö is 0xF6 and ß is 0xDF, and both lie in the range from 0xD8 to 0xF6.

The order of the checks has to change. Today `isCleanText` runs last, which does no harm because the byte tests need no valid encoding. `nextCharacter` takes the number of continuation bytes from the lead byte and reads them without checking, so a truncated sequence at the end of a text could lead it past the NUL. `isName` therefore calls `isCleanText` before it decodes anything. By its description, `measureText` treats every piece that is not UTF-8 as something to replace, so a text that passes is well-formed and the decoder can stay short.

The empty text needs a moment's thought, because `isName` still reads the first character without testing for a length of zero. In that case `nextCharacter` returns the NUL as the value 0. The first range in `START_RANGES` is the colon, and 0 lies below it, so `isInRanges` returns false. The empty text is refused as it is now, where `isStart` rejects the NUL. The loop over the remaining characters is never reached.

`isInRanges` stops at the first range whose `last` is not below the character and compares with its `first`. This is correct only while the ranges ascend, so the comment on the tables says so. A linear scan is enough for sixteen ranges. `findOrAdd` calls `isName` only when the slot is empty, so a name that the table already holds never pays for the decoding. A binary search would make the code longer for little gain.

`findName` needs no check of its own. It returns whatever `slotOf` points at, and a text that `isName` refused has never been stored, so the lookup ends at an empty slot and gives NULL. I want a short comment there, because otherwise somebody may wonder why the two functions treat invalid text differently. The `<algorithm>` include has `std::all_of` in `isName` as its user, and with that call gone the include can go too.

Callers will notice one thing: names that used to be accepted now fail. Code that builds an element called "×" gets the failure it would already get for a name starting with a digit. Parsing a document that contains such a name probably fails as well, because the reader probably interns its names through the same function. That is the purpose of the change, but it deserves a mention for anyone who keeps files with such names.

Tests should pin down the borders of the rule. "×", "÷", "·a" and an "a" and a "b" joined by U+00A0 should be refused, while "a·", "größe", a name in Chinese characters and one that starts with U+10000 should be accepted. For ASCII, "item-1", "_x" and ":" should still pass, and "1x", "-x" and the empty text should still fail. A text that ends in the middle of a UTF-8 sequence should be refused too, since that case depends on the order of the checks.

@@ -3,11 +3,11 @@
  * distinct name has one copy and equal names can be compared by pointer. Each copy sits behind a
  * NameHead that holds its keyed hash and its length. Lookups compare these before the characters,
  * and rehashing reuses the stored hash. searchName adds a missing name and links it from the name
- * asked for before it, and internName's shortcut follows that link.
+ * asked for before it, and internName's shortcut follows that link. A text enters the table only if
+ * it is a name by the rules of XML 1.0 (fifth edition), which isName checks character by character.
  */
 #include "simulator/xml/document.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +20,38 @@
 // The table's size when the first name comes. Each growth doubles it, so it stays a power of two
 // and a slot is the hash masked with the size minus one.
 constexpr size_t FIRST_SLOTS = 64;
+
+// Code points from first to last, both included.
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What a name may start with: NameStartChar of XML 1.0, fifth edition. Both tables have to ascend,
+// since isInRanges stops at the first range that does not end before the character.
+constexpr CharacterRange START_RANGES[] = {
+    {':', ':'},         {'A', 'Z'},
+    {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},
+    {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},
+    {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows in addition, behind the first character.
+constexpr CharacterRange INNER_RANGES[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t COUNT>
+bool isInRanges(const CharacterRange (&ranges)[COUNT], uint32_t character) {
+    for (const CharacterRange& range : ranges) {
+        if (character <= range.last) return character >= range.first;
+    }
+    return false;
+}
 
 uint32_t hashOf(const Document& document, const char* text, size_t length) {
     constexpr uint64_t FACTOR = 0x9E3779B97F4A7C15U;
@@ -75,17 +107,30 @@
     return true;
 }
 
-// Strict for ASCII; of the other characters whatever is UTF-8.
+// The code point at text, which is moved behind it. The text has to be well-formed UTF-8.
+uint32_t nextCharacter(const char*& text) {
+    const auto lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t character = lead & (0x3FU >> following);
+    for (int i = 0; i < following; ++i) {
+        character = character << 6 | (static_cast<unsigned char>(*text++) & 0x3FU);
+    }
+    return character;
+}
+
+// Whether XML 1.0 allows the text as a name.
 bool isName(const char* text, size_t length) {
-    const auto isStart = [](unsigned char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
-    };
-    const auto isInner = [isStart](unsigned char c) {
-        return isStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    };
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    return length <= UINT32_MAX && isStart(bytes[0]) && std::all_of(bytes, bytes + length, isInner) &&
-           isCleanText(text);
+    // isCleanText comes first, because nextCharacter relies on well-formed UTF-8.
+    if (length > UINT32_MAX || !isCleanText(text)) return false;
+    const char* const end = text + length;
+    // An empty text gives its NUL here, which is in no range.
+    if (!isInRanges(START_RANGES, nextCharacter(text))) return false;
+    while (text < end) {
+        const uint32_t character = nextCharacter(text);
+        if (!isInRanges(START_RANGES, character) && !isInRanges(INNER_RANGES, character)) return false;
+    }
+    return true;
 }
 
 // The document's own copy, made when there is none yet.
@@ -96,8 +141,8 @@
     const size_t length = strlen(text);
     const uint32_t hash = hashOf(document, text, length);
     const char** slot = slotOf(document, text, length, hash);
-    // A text that is not a name, such as one starting with a digit, returns the NULL of its empty
-    // slot.
+    // A text that is not a name, such as one starting with a digit or a middle dot, returns the NULL
+    // of its empty slot. A name that is already in the table is not checked again.
     if (*slot != nullptr || !isName(text, length)) return *slot;
     void* memory = allocate(document, sizeof(NameHead) + length + 1);
     if (memory == nullptr) return nullptr;
@@ -113,6 +158,7 @@
 
 const char* findName(const Document& document, const char* text) {
     if (document.nameCount == 0) return nullptr;
+    // This needs no isName: a text that is not a name was never added, so its slot is empty.
     const size_t length = strlen(text);
     return *slotOf(document, text, length, hashOf(document, text, length));
 }
